When a fatal assertion ends one of the image tests early, the test does not undo its setup. The damaged-texture test leaves JUCE's current logger pointing at a local object that is gone, so the next logged line can crash an unrelated test and hide the real failure. The temporary picture, and the temporary folder of the regular-file test, stay on disk. However these tests end, their temporary files and folders should be deleted and the logger that was current before should be current again. Tests should cover that cleanup.

The problem sits in how these tests release what they set up. GoogleTest's ASSERT macros return from the test function when they fail, so a statement at the bottom of the body runs only when every ASSERT above it has passed. Two tests here keep their cleanup in exactly that position.

The texture test is the more serious case. It defines a local struct `Log`, hands its address to `juce::Logger::setCurrentLogger`, and calls `setCurrentLogger(nullptr)` as its last statement. Its own comment says that JUCE keeps just the pointer and that the object has to be taken out before it goes. That holds on the passing path only, because `ASSERT_EQ(log.lines.size(), 1)` inside the loop can leave the function first.

Take a damaged picture for which the manager logs two lines instead of one. Under the present lines `log.lines.size()` is 2, the assertion fails and the function returns. `log` is destroyed while it is still the current logger, and `file.deleteFile()` is skipped. The next code in the process that writes to the log calls `logMessage` on a dead object. That is undefined behaviour, and it may surface as a crash in a test that has nothing to do with textures.

With the new lines the same picture fails the same assertion with the same message, but leaving the scope does the rest. `temp` belongs to the loop body, so its destructor runs first and deletes the picture. Then the locals of the test go, and the destructor of `log` puts the earlier logger back before the object itself ceases to exist. The reader gets one honest failure, and the tests that follow start from a clean state.

The regular-file test has the milder form. It picks a name with `createTempFile("")`, turns it into a folder and calls `folder.deleteRecursively()` at the very end. If a fatal assertion fails once the folder exists, the folder stays in the temp directory, along with the FIFO if that was already made. Nothing crashes, but each failing run adds another leftover. The FIFO is an awkward one, since any tool that opens it for reading waits for a writer.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That is the wrong trade: the checks after the line count index `log.lines[0]`, which only makes sense when there is a line, so the assertion has to stay fatal. It would also leave the cleanup exposed to an exception or to the next ASSERT somebody adds. Repeating the cleanup before each assertion would be noisy and easy to forget. A destructor is the one place that each of these exits passes through.

So I want two small owners in the anonymous namespace. `ScopedTempPath` holds a name from `juce::File::createTempFile` and deletes whatever is there when it goes. `ScopedLogCapture` is the present `Log` struct with the installation in its constructor and the removal in its destructor. Both are non-copyable, because a copy would delete the path twice or restore the logger at the wrong moment.

For the path I use `deleteRecursively` in the destructor for files and folders alike. The regular-file test already relies on it for its folder, and for a plain file it comes down to deleting that file. One class therefore serves both tests. If the name was never used, there is simply nothing to delete. JUCE also has `juce::TemporaryFile`, but that class is built around replacing a target file, and how its destructor treats a folder with contents would still have to be checked. A thin owner over calls these tests make already is easier to judge.

The present `writeTemp` cannot survive as it is. It returns a bare `juce::File` and its comment hands deletion to the caller, which is the arrangement that fails. I move the writing into a second constructor of `ScopedTempPath` that takes the bytes, and the `EXPECT_TRUE` on `replaceWithData` moves with it. It has to stay an EXPECT, because a fatal assertion contains a `return` with a value and does not compile in a constructor. The constructor delegates to the one that picks the name, so there is one place that does so.

For the logger there is a choice between setting null on exit, as the test does today, and restoring what was current before. I prefer restoring. If the test program has installed a logger of its own, null would silently switch it off for the tests that follow. If there was none, `getCurrentLogger` returns null and the result is the same as now. It also lets captures nest, which gives me a simple way to test the restoring.

The order of destruction deserves a check. `log` is declared before `manager`, so the manager is destroyed while the capture is still installed. Anything it logged then would be added to `lines`, which is still alive, so that is safe. At present the logger is already null by that point, and no check in the test depends on the difference. The derived destructor also runs before the destructor of `juce::Logger`, so the object is no longer current when its base goes.

Inside the tests I keep the disturbance low. The loop binds `file` to `temp.file()` and the regular-file test binds `folder` in the same way, so the checks between setup and cleanup read as before and keep their strength. Both are references into an owner that lives in the same scope, so they cannot outlast it. The comment about an unused name being free to become a folder still holds, and I only reword it to speak of the path.

The cleanup needs tests of its own, because it matters only when something else fails and a broken destructor would otherwise go unnoticed. One test writes a three-byte file and makes a folder with a picture inside it, confirms that the file exists and that the folder and its content could be made, and then expects both paths to be gone after the scope. The content matters, since a plain delete would fail on a folder that is not empty.

The second test nests two captures. A line written while the inner one lives must reach the inner one. A line written after it has gone must reach the outer one, whose text is then "outer line" and nothing more. With a reset to null, the outer capture would stay empty, so this pins the choice to restore. At the end the logger must be the one from before the test. None of this needs a deliberately failing assertion, because a failed ASSERT runs the same destructors as an ordinary end of scope.

@@ -45,14 +45,80 @@
 using imageFixtures::damagedImages;
 using imageFixtures::withPngChunk;
 
-// The file stays on disk until the caller deletes it.
-juce::File writeTemp(const Bytes& bytes, const char* suffix)
-{
-    auto file = juce::File::createTempFile(suffix);
-    EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
-    return file;
-}
+// A path in the temp folder. Whatever the test puts there is deleted at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedTempPath
+{
+public:
+    // Only picks an unused name: nothing is on disk until the test creates it.
+    explicit ScopedTempPath(const char* suffix) : path(juce::File::createTempFile(suffix)) {}
+    // Writes a file with these bytes.
+    ScopedTempPath(const char* suffix, const Bytes& bytes) : ScopedTempPath(suffix)
+    {
+        EXPECT_TRUE(path.replaceWithData(bytes.data(), bytes.size()));
+    }
+    // Deletes a single file as well as a folder with its contents.
+    ~ScopedTempPath() { path.deleteRecursively(); }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+    const juce::File& file() const noexcept { return path; }
+
+private:
+    const juce::File path;
+};
+
+// Collects the lines logged while it lives. JUCE keeps just the pointer to the current logger, so
+// the destructor puts the previous one back before this object goes.
+class ScopedLogCapture : public juce::Logger
+{
+public:
+    ScopedLogCapture() : previous(juce::Logger::getCurrentLogger()) { juce::Logger::setCurrentLogger(this); }
+    ~ScopedLogCapture() override { juce::Logger::setCurrentLogger(previous); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    void logMessage(const juce::String& line) override { lines.add(line); }
+
+    juce::StringArray lines;
+
+private:
+    juce::Logger* const previous;
+};
 } // namespace
+
+TEST(PluginImageFile, TempPathsAreDeletedAtTheEndOfTheScope)
+{
+    juce::File file, folder;
+    {
+        const ScopedTempPath tempFile(".png", Bytes{1, 2, 3});
+        const ScopedTempPath tempFolder("");
+        file = tempFile.file();
+        folder = tempFolder.file();
+        EXPECT_TRUE(file.existsAsFile());
+        EXPECT_TRUE(folder.createDirectory());
+        // A folder that is not empty has to go as well.
+        EXPECT_TRUE(folder.getChildFile("picture.png").create());
+    }
+    EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(folder.exists());
+}
+
+TEST(PluginImageFile, LogCapturePutsThePreviousLoggerBack)
+{
+    const auto* before = juce::Logger::getCurrentLogger();
+    {
+        ScopedLogCapture outer;
+        {
+            ScopedLogCapture inner;
+            juce::Logger::writeToLog("inner line");
+            EXPECT_EQ(inner.lines.joinIntoString("|"), "inner line");
+        }
+        juce::Logger::writeToLog("outer line");
+        EXPECT_EQ(outer.lines.joinIntoString("|"), "outer line");
+    }
+    EXPECT_EQ(juce::Logger::getCurrentLogger(), before);
+}
 
 TEST(PluginImageFile, DamagedAndOversizedImagesAreRefusedWithAReason)
 {
@@ -133,8 +199,9 @@
 
 TEST(PluginImageFile, OnlyRegularFilesAreRead)
 {
-    // createTempFile only picks an unused name, which is then free to become a folder.
-    const auto folder = juce::File::createTempFile("");
+    // The path is only an unused name so far, which is then free to become a folder.
+    const ScopedTempPath temp("");
+    const auto& folder = temp.file();
     ASSERT_TRUE(folder.createDirectory());
     const auto fifo = folder.getChildFile("picture.png");
     // A name ending in .png does not help: the kind of file decides. Opening a FIFO for reading
@@ -144,21 +211,13 @@
     EXPECT_FALSE(loadImageFile(fifo, {}, error).isValid()); // would block on the read
     EXPECT_EQ(error, "The image is not a regular file.");
     EXPECT_FALSE(loadImageFile(folder, {}, error).isValid());
-    folder.deleteRecursively();
 }
 
 // A damaged texture file never stops the product: the slot draws the built-in picture instead,
 // and the log says which file was refused.
 TEST(PluginImageFile, DamagedTexturesFallBackToTheBuiltInPicture)
 {
-    struct Log : juce::Logger
-    {
-        juce::StringArray lines;
-        void logMessage(const juce::String& line) override { lines.add(line); }
-    } log;
-    // JUCE keeps just the pointer to this local object, so it has to be taken out again before the
-    // object goes.
-    juce::Logger::setCurrentLogger(&log);
+    ScopedLogCapture log;
 
     juce::Image orange(juce::Image::RGB, 8, 8, true);
     orange.clear(orange.getBounds(), juce::Colours::orange);
@@ -167,7 +226,8 @@
     M manager;
     for (const auto& image : damagedImages())
     {
-        const auto file = writeTemp(image.bytes, ".png");
+        const ScopedTempPath temp(".png", image.bytes);
+        const auto& file = temp.file();
         // Starts from an empty log so that the count of one below belongs to this file alone.
         log.lines.clear();
         // The update reports success although the file is refused, because the fallback fills the
@@ -181,9 +241,7 @@
         ASSERT_EQ(log.lines.size(), 1) << image.what;
         EXPECT_TRUE(log.lines[0].contains(file.getFullPathName())) << log.lines[0];
         EXPECT_TRUE(log.lines[0].contains("built-in texture")) << log.lines[0];
-        file.deleteFile();
-    }
-    juce::Logger::setCurrentLogger(nullptr);
+    }
 }
 
 // Four-ink JPEGs (as print work and image editors save them) are converted, not refused: libjpeg
